The URL parsing tests are hard to use when they fail. If one valid URL is refused, the test stops there, so the remaining rows of that table go unchecked and one regression can hide others. If a URL parses to the wrong target, the failure prints raw object bytes rather than the part that differs. If a URL that must be refused is accepted, nothing shows what it was parsed into. Every row should be checked in a single run, and each failure should show readable values. The set of URLs and their expected results must stay the same.

The first loop sets a SCOPED_TRACE with the URL, calls parse_ws_url and then runs ASSERT_TRUE on parsed.ok(). The comment there explains why the check is fatal: the next line dereferences the result, and reading the value side of a failed Result throws std::bad_variant_access. The guard is needed, but ASSERT_TRUE does more than protect that dereference. It returns from the whole test function, not just from the current pass of the loop. One refused URL therefore leaves every later row unchecked, although the rows do not depend on each other.

The second problem is the comparison. EXPECT_EQ on two WsTarget values uses the defaulted operator==, so the verdict is right, but WsTarget has neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the object's bytes. Suppose a row expects port 8080 and a broken parser returns 80. Today the message contains two hex dumps, and the reader has to find the two differing bytes among the internals of three std::string members. The trace names the URL, but nothing names the part that is wrong.

The loop over the refused URLs has a milder form of the same gap. EXPECT_FALSE is not fatal, so all its rows run, but an accepted URL is reported only as true where false was expected. What the parser made of the text is the useful clue there. It tells me, for example, whether a bad port was wrapped to another number or a bad character got through into the host.

For the first loop I replace the fatal assertion with an explicit test of parsed.ok(). A refused row records a failure through ADD_FAILURE with the parser's error text, and continue moves on to the next row. The dereference stays protected, because it is reached only when the result holds a value. Simply turning ASSERT_TRUE into EXPECT_TRUE would not do: execution would go on to the dereference, and the exception would end the test anyway. The old comment about being fatal becomes false, so it has to give way to one that explains the continue.

For the comparison I check the six members one at a time in a small helper. In the port example the output then names actual.port and expected.port, with the values 80 and 8080, and the SCOPED_TRACE in the caller still applies inside the helper. I keep a comparison of the whole objects at the end. Without it, a member added to WsTarget later would silently drop out of the test, whereas the current EXPECT_EQ would cover it through the defaulted operator.

I considered giving WsTarget a PrintTo overload instead. It would have to sit in namespace vornel itself, because argument-dependent lookup does not look into the unnamed namespace. If another test file prints the same type without seeing that overload, the two would instantiate the same GoogleTest templates differently, which violates the one-definition rule. An ordinary function inside the unnamed namespace avoids that risk and needs no change to the header.

The refused URLs have no expected target to compare with, so there I build one line of text from all the members. I pass each of them through testing::PrintToString, because this loop is where odd characters may turn up in a host. If the parser wrongly accepted a host that decodes to a, a newline and b, the line would show host="a\nb" in quotes instead of breaking the message in two. Dereferencing parsed in the streamed message is safe, since GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails here only when a value is held.

No expectation changes: a parser that satisfies the test today satisfies it afterwards, and a wrong result still fails. The difference appears only on failure, so a passing run alone does not prove the new messages. I would check them by temporarily altering an expected port, putting a refused URL into the first table and putting a valid one into the second. The description at the top of the file should also say that a failing row does not stop the ones after it, and the new text helper needs the string header.

@@ -1,8 +1,10 @@
 /*
  * Checks parse_ws_url against one table of URLs with the exact WsTarget each must give and another
- * of texts it must refuse, naming the failing row through SCOPED_TRACE.
+ * of texts it must refuse, naming the failing row through SCOPED_TRACE. A row that fails does not
+ * stop the rows after it.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "feed/ws_url.hpp"
 
@@ -13,6 +15,30 @@
     const char* url;
     WsTarget expected;
 };
+
+// Compares part by part, so that a failure names the part that differs and shows both values.
+void expect_same_target(const WsTarget& actual, const WsTarget& expected) {
+    EXPECT_EQ(actual.tls, expected.tls);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.host_is_ip, expected.host_is_ip);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.host_header, expected.host_header);
+    EXPECT_EQ(actual.target, expected.target);
+    // Still covers a member that WsTarget gains later and that is not listed above.
+    EXPECT_TRUE(actual == expected);
+}
+
+// The parts of a target as one line of text. PrintToString quotes the strings and escapes control
+// characters, so a newline or NUL in a host stays readable.
+std::string describe(const WsTarget& t) {
+    using ::testing::PrintToString;
+    return "tls=" + PrintToString(t.tls) +
+           ", host=" + PrintToString(t.host) +
+           ", host_is_ip=" + PrintToString(t.host_is_ip) +
+           ", port=" + PrintToString(t.port) +
+           ", host_header=" + PrintToString(t.host_header) +
+           ", target=" + PrintToString(t.target);
+}
 
 TEST(WsUrl, PartsOfValidUrls) {
     // A missing port becomes 80 for ws and 443 for wss. The fifth value keeps the authority as
@@ -38,9 +64,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         const auto parsed = parse_ws_url(c.url);
-        // Must be fatal, because the next line dereferences the result.
-        ASSERT_TRUE(parsed.ok()) << parsed.error().text;
-        EXPECT_EQ(*parsed, c.expected);
+        // A refused URL has no target to compare. Only this row is skipped: ASSERT_TRUE would
+        // return from the test and leave the rows after it unchecked.
+        if (!parsed.ok()) {
+            ADD_FAILURE() << "refused: " << parsed.error().text;
+            continue;
+        }
+        expect_same_target(*parsed, c.expected);
     }
 }
 
@@ -70,7 +100,9 @@
     };
     for (const char* url : cases) {
         SCOPED_TRACE(url);
-        EXPECT_FALSE(parse_ws_url(url).ok());
+        const auto parsed = parse_ws_url(url);
+        // The message is built only on failure, when there is a target to read.
+        EXPECT_FALSE(parsed.ok()) << "accepted as " << describe(*parsed);
     }
 }
 
